ApplyPose in the clip player blends position, scale and rotation, and it keeps each channel's running value and its weight total in separate local variables. The position and scale branches are copies of each other apart from the names, and the explanation of the averaging is split between the loop and the end of the function. Pairing a value with the wrong weight would compile and give a wrong pose. Please simplify the blending so that each channel's value and weight stay together and the vector averaging is written once. Poses must come out exactly as they do now, and a channel without keys must still leave the node's value alone.

ApplyPose walks the running clips and builds up three results at once. For these it declares position, scale and rotation, and next to them positionWeight, rotationWeight and scaleWeight. Each value is only meaningful together with its own weight, but nothing except the naming ties the two together. The position branch and the scale branch do the same thing: they add w times a sample to a sum, then add w to a total. The matching divisions come after the loop, well away from the sums they complete.

The result is correct today, so this is about how easily it could stop being correct. All three weights are plain floats and both sums are glm::vec3, so dividing scale by positionWeight would compile without complaint. With clips that all have both kinds of keys it would even give the right answer, because the two totals are then equal. The mistake would show once one clip has position keys and another does not, which is exactly the case that the separate totals exist for.

I want each value and its weight in one small type, with the arithmetic beside them. VectorBlend holds a sum and a weight, adds a weighted value, and returns the mean. Position and scale become two instances of it. RotationBlend does the same job for quaternions, where the running result is already a mean and is moved towards each new value by Slerp. ApplyPose is then left with deciding which clips and channels take part, and with writing the results to the node.

A lambda inside ApplyPose that takes a sum and a weight by reference would also remove the repeated branch, but the caller would still have to pass the right pair, so the weakness would remain. A single template for vectors and rotations is tempting too. It would need either a sum of quaternions or an incremental mean for vectors. The first is a different blend from the present Slerp, and the second rounds differently from a sum followed by one division. Two short structs keep the present arithmetic for both. They can live in the unnamed namespace, since they need nothing private from ClipPlayer and the header stays as it is.

Take two clips with position keys, one at weight 0.25 giving x = 0 and one at weight 0.75 giving x = 4. The present lines reach a sum of 3 and a positionWeight of 1, and set x to 3. VectorBlend reaches the same sum and weight, and Mean returns 3. If a clip at weight 0.3 is the only one with position keys and gives x = 10, the sum is 3 and the weight 0.3, so both forms set x to 10 up to float rounding. For rotations at weights 0.25 and then 0.75, the first quaternion is taken as it is, and the second is folded in with the fraction 0.75 / (0.25 + 0.75), which is 0.75 both before and after.

The edge cases rest on the conditions around the arithmetic, so those stay in ApplyPose. A track whose count is 0 is still not sampled, which matters because sampling probably relies on the track having at least one key. Mean divides by the weight, so it must only be called when that weight is above 0, and the existing tests before the node's setters become tests on the blend's own weight. Clips with a weight of 0 or less are skipped before any Add, so a weight of exactly 0 in RotationBlend still means that no rotation has been added yet.

The comments should move with the code that they explain. The remark about weights that do not add up to 1 belongs on Mean, and the one about folding clips in one by one belongs on RotationBlend's Add. Callers such as the cleaning tool and the plane blades use PlayQueued with a fade, so overlapping weights are an ordinary case and the order of operations deserves care.

A test should pin down a crossfade in which only one clip has position keys while both have scale keys: the position should be that clip's full value, and the scale a weighted mix. A second should check that a channel without keys in any running clip leaves the node's own value untouched. A third could compare a rotation halfway through a fade with the Slerp of the two clips' rotations at the matching fraction.

@@ -26,6 +26,33 @@
   // zero.
   return span > 0.0f ? (time - from) / span : 1.0f;
 }
+
+// The weighted mean of what the running clips give one vector channel of the pose.
+struct VectorBlend {
+  glm::vec3 sum{0.0f};
+  float weight = 0.0f;
+
+  void Add(const glm::vec3& value, float w) {
+    sum += w * value;
+    weight += w;
+  }
+  // Needs a weight above 0. The division matters when weights do not add up to 1: a clip at weight
+  // 0.3 that alone has position keys still sets its full position.
+  glm::vec3 Mean() const { return sum / weight; }
+};
+
+// The same for the rotation, whose mean is kept up to date with each clip.
+struct RotationBlend {
+  glm::quat mean{1.0f, 0.0f, 0.0f, 0.0f};
+  float weight = 0.0f;
+
+  // Folds the clips in one by one, each by its share of the weight so far: weights 0.25 and then
+  // 0.75 turn three quarters of the way to the second, and three equal weights use 1/2 and then 1/3.
+  void Add(const glm::quat& value, float w) {
+    mean = weight == 0.0f ? value : Slerp(mean, value, w / (weight + w));
+    weight += w;
+  }
+};
 
 std::string CheckKeys(const std::vector<Vec3Key>& keys, float length, const std::string& where) {
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -307,38 +334,22 @@
 // any leaves the node's own value untouched.
 void ClipPlayer::ApplyPose() {
   if (Culled()) return;
-  glm::vec3 position(0.0f), scale(0.0f);
-  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-  float positionWeight = 0.0f, rotationWeight = 0.0f, scaleWeight = 0.0f;
+  VectorBlend position, scale;
+  RotationBlend rotation;
   for (State& s : states_) {
     if (s.queued || s.weight <= 0.0f) continue;
     const ClipTracks& tracks = s.tracks;
     // A clip can step past its end in its last frame; the limit makes it show its final pose.
     const float time = std::min(s.time, clips[static_cast<std::size_t>(s.clip)].length);
     const float w = s.weight;
-    if (tracks.position.count > 0) {
-      position += w * Sample(tracks.position, time, s.cursors.position);
-      positionWeight += w;
-    }
-    if (tracks.scale.count > 0) {
-      scale += w * Sample(tracks.scale, time, s.cursors.scale);
-      scaleWeight += w;
-    }
-    if (tracks.rotation.count > 0) {
-      const glm::quat q = SampleRotation(tracks.rotation, time, s.cursors.rotation);
-      // Folds the clips in one by one, each by its share of the weight so far: weights 0.25 and
-      // then 0.75 turn three quarters of the way to the second, and three equal weights use 1/2
-      // and then 1/3.
-      rotation = rotationWeight == 0.0f ? q : Slerp(rotation, q, w / (rotationWeight + w));
-      rotationWeight += w;
-    }
+    if (tracks.position.count > 0) position.Add(Sample(tracks.position, time, s.cursors.position), w);
+    if (tracks.scale.count > 0) scale.Add(Sample(tracks.scale, time, s.cursors.scale), w);
+    if (tracks.rotation.count > 0) rotation.Add(SampleRotation(tracks.rotation, time, s.cursors.rotation), w);
   }
   Node& node = Target();
-  // The division matters when weights do not add up to 1: a clip at weight 0.3 that alone has
-  // position keys still sets its full position.
-  if (positionWeight > 0.0f) node.SetLocalPosition(position / positionWeight);
-  if (scaleWeight > 0.0f) node.SetLocalScale(scale / scaleWeight);
-  if (rotationWeight > 0.0f) node.SetLocalRotation(rotation);
+  if (position.weight > 0.0f) node.SetLocalPosition(position.Mean());
+  if (scale.weight > 0.0f) node.SetLocalScale(scale.Mean());
+  if (rotation.weight > 0.0f) node.SetLocalRotation(rotation.mean);
 }
 
 }  // namespace airport
